When another program changes, removes or damages the open board set file, the editor reloads the boards or marks them unsaved without a word. The user should get a brief status bar message saying what happened, unless a question already told them, so the change isn't a mystery.

When check() finds that the file differs from its stamp, it has three outcomes. It calls keep_document() when the file is gone or read_board_set does not give ReadResult::Read, it asks through platform::ask_reload when the document has unsaved changes, and otherwise it calls doc_.reload. Only the middle outcome tells the user anything. In the other two, the boards are swapped or the document is marked modified with no explanation from this function. Someone who returns to the window sees different boards, or an unsaved mark on a set they never touched.

Document already has a signal for this purpose: noted(text, ms), which the window shows in its status bar for the given time. I prefer it to a message box, because a modal window for a harmless reload would interrupt work, and check() deliberately asks only when edits are at stake. The notes are timed at 8000 ms rather than left standing, since a standing note would need noteWithdrawn once the file is saved again. The clean reload and the reload the user agreed to now need separate branches, because only the first is news. Both still call doc_.reload, and Keep Mine still ends in keep_document().

The failure branch covers two situations that deserve different words: the file no longer exists, or it exists but cannot be read as a board set, which includes a file that is too large or half written. Both messages say that Save writes the file again, which is why the boards are kept. I emit the note after busy_ is false again, so whatever is connected to the signal runs when the check is finished.

Take an unmodified document on set.zbd. If another program writes a different valid set, today the boards reload and noted is not emitted; afterwards it is emitted once with "set.zbd changed on disk and was loaded again." If the file is deleted, the document still becomes modified, and the note reads "set.zbd is gone from the disk. Save writes it again." A test should watch noted for these two cases and for an unreadable file, and should check that neither answer to ask_reload produces a note from here.

@@ -22,6 +22,8 @@
 constexpr qint64 time_resolution_ms = 2000;
 // How long the watcher's news waits for the writer to finish.
 constexpr int settle_ms = 150;
+// How long the status bar says what the watch did without asking.
+constexpr int note_ms = 8000;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -117,16 +119,24 @@
   rearm();
   std::vector<Board> boards;
   std::istringstream in(bytes.toStdString());
+  const QString name = q(platform::display_name(path));
+  QString note;  // stays empty when the user was asked
   if (!now.exists || bytes.size() > max_file_bytes || read_board_set(in, boards, doc_.room()) != ReadResult::Read) {
     // Gone, renamed, or no board set (perhaps half written): the boards stay
     // under the file's name, to be saved again.
     keep_document();
-  } else if (doc_.modified() && !platform::ask_reload(path)) {
+    note = now.exists ? QStringLiteral("%1 cannot be read as a board set now. Save writes it again.").arg(name)
+                      : QStringLiteral("%1 is gone from the disk. Save writes it again.").arg(name);
+  } else if (!doc_.modified()) {
+    doc_.reload(std::move(boards));
+    note = QStringLiteral("%1 changed on disk and was loaded again.").arg(name);
+  } else if (platform::ask_reload(path)) {
+    doc_.reload(std::move(boards));
+  } else {
     keep_document();
-  } else {
-    doc_.reload(std::move(boards));
   }
   busy_ = false;
+  if (!note.isEmpty()) emit doc_.noted(note, note_ms);
 }
 
 bool FileWatch::confirm_overwrite() {
